The teaching hint closes at a tap anywhere on the screen, but the card only shows the "Place" button, so a player has no way to learn about the quicker gesture. Show a short, quiet note on the card, beside the button, reading "Tap anywhere to continue". It must follow the colour theme, stay clear of the button and leave the button where it is.

The card ends in a single button, created with the text "Place" and pinned to the bottom right corner. Nothing beside it mentions another way out. The panel also closes at a tap anywhere, through a clear layer over the whole screen, and because that layer is clear, a player cannot discover it by looking. The gesture exists, but only someone who taps outside the button by accident learns about it. The row to the left of the button is free, so that is the natural place to say so.

The wording needs some care. Closing the panel by the button or by a tap anywhere has the same effect: the board puts the digit in. A note saying "Tap anywhere to close" next to "Place" would suggest that the tap dismisses the hint without placing anything. "Tap anywhere to continue" makes no such promise, and it still reads correctly when the hint has found no digit to place. I use Role::Muted because that role is meant for captions and notes on cards, and registering the label with the painter makes it follow theme changes as its neighbours do.

The note and the button have to agree on one row, so I name its measures once instead of repeating 32, 110, 340 and 40 in two Place calls. The button keeps exactly those values: it still takes up 32 to 142 units from the bottom edge, and the sentence above has to clear the same height as before. The note is anchored to both bottom corners with its pivot at the left, so its width follows the card's. I could give it a fixed width instead, but the card gets its rect from the panel later, and a fixed width could run under the button on a narrow card.

On a card 1000 units wide, the button spans 620 to 960 from the left edge, and today the row to the left of 620 is empty. With the note, the size delta is -(48 + 24 + 340 + 40) = -452, so the label is 548 wide and spans 48 to 596, which leaves a gap of 24 before the button. On a card 700 wide, the button starts at 320 and the note spans 48 to 296. That is 248 units for the text at size 32, which probably needs two lines, so I turn wrapping on; two lines of that size should fit in the height of 110.

Labels do not catch presses unless asked to, so the note does not get in the way of the tap it describes. A test should build the panel, find "LabelExplainClose" under the card and check its text. It should also give the card two different widths and check that the note's right edge stays 24 units left of the button, and that the button's own rect is unchanged. Applying another theme and comparing the label's colour with ColourOf for Muted would cover the painter.

@@ -17,6 +17,31 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using Role = game::ThemeRole;
+
+namespace {
+
+// The card's bottom row, in canvas units: the note on the left, the button on the right.
+constexpr float kRowBottom = 32.0f;
+constexpr float kRowHeight = 110.0f;
+constexpr float kButtonWidth = 340.0f;
+constexpr float kButtonRight = 40.0f;  // from the card's right edge
+constexpr float kNoteLeft = 48.0f;     // from the card's left edge
+constexpr float kNoteGap = 24.0f;      // between the note and the button
+
+// Tells the player about the tap that the clear layer takes, since the layer itself cannot be
+// seen. It says "continue" and not "close" because the tap does the same as the button. The
+// note is as wide as the card leaves room for, and a label takes no presses of its own.
+void AddCloseNote(GameObject& card, game::ThemePainter& colours) {
+    GameObject& noteObject = ui::CreateChild(card, "LabelExplainClose");
+    ui::Place(noteObject, {0, 0}, {1, 0}, {0, 0}, {kNoteLeft, kRowBottom},
+              {-(kNoteLeft + kNoteGap + kButtonWidth + kButtonRight), kRowHeight});
+    engine::Label& note =
+        ui::AddLabel(noteObject, "Tap anywhere to continue", 32, {}, TextAnchor::MiddleLeft);
+    note.SetWrap(true);
+    colours.Add(note, Role::Muted);
+}
+
+}  // namespace
 
 game::ExplainPanel& BuildExplainPanel(GameObject& canvas, game::ThemePainter& colours) {
     GameObject& root = ui::CreateChild(canvas, "ExplainPanel");
@@ -42,11 +67,13 @@
     text.SetWrap(true);
     colours.Add(text, Role::CardText);
 
+    AddCloseNote(card, colours);
     ui::ButtonParts place =
         ui::CreateButton(card, "ButtonExplainPlace", "Place", 44, {}, {}, 44.0f);
-    // Pinned to the card's bottom right corner, the button takes up 32 to 142 units from the
-    // bottom edge, which the text above has to keep clear of.
-    ui::Place(place.button.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-40, 32}, {340, 110});
+    // Pinned to the card's bottom right corner. The button and the note share a row that takes
+    // up 32 to 142 units from the bottom edge, which the text above has to keep clear of.
+    ui::Place(place.button.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-kButtonRight, kRowBottom},
+              {kButtonWidth, kRowHeight});
     colours.Add(place.background, Role::Accent);
     colours.Add(place.label, Role::AccentText);
     place.label.SetBold(true);
